The filling-disk test writes just JPEG, BMP and PNG pictures, each over one ordinary file. Documents, the files a user can least afford to lose, are not tried there. Neither is a name that is a symbolic link, a file with a second hard link, or a name where nothing stands yet. Please extend the test so that pictures and documents are refused for lack of room on each of these targets, both through the writer seam and under the file size limit. The folder must afterwards be as it was before. Row descriptions should name the target.

The filling-disk test checks the central promise of these writers: when the disk has no room, the old file survives and no temporary file stays beside it. At present its rows come from one loop over p.jpg, p.bmp and p.png, with four amounts of missing room each. Both halves of the test put the old bytes at the path with WriteTestFile, so the target is always a regular file with a single name.

That leaves two gaps. The first is the document. SafeFile serves documents and pictures alike, but a document is written as one block of bytes, while a picture comes from an encoder that probably makes many smaller writes. A short write of one large block is a different event for the code above the device, and no row here produces it.

The second gap is the kind of target. The declaration of SafeFile describes separate ways of writing: a temporary file renamed over the target, and a temporary file copied into a target that has several hard links. A symbolic link to a regular file is written through, so the temporary file belongs beside the real file. A failure on the copying way, or behind a link, could lose data while every present row still passes.

The most telling case is the hard link. If the copying way ever began to truncate the target before the temporary file was complete, a full disk would destroy the content under both names at once. The contract says that the temporary file is written completely first, so a disk that runs out during that step must leave both names alone. I want rows that fail if this order is ever broken.

I therefore add a second dimension to the data, a column called standing, with the values file, symlink, hard link and nothing. A helper, makeTarget, turns the value into files before the write. For a symlink the old bytes go into a neighbour whose name starts with "other-", and the path links to it. For a hard link the path holds the bytes and the neighbour is a second name for the same inode. For nothing, the folder stays empty.

The names gain d.pmr as a fourth output, and the loops cross the four names with the four targets and the four amounts of room, which gives 64 rows. I considered adding only a few chosen combinations, but the full product is shorter to write and needs no explanation of why one combination is missing. Each row writes one small page or document twice, so the cost should stay modest.

The test body should not have to branch on whether it writes a picture or a document. One helper, writeOutput, chooses by the name: a name ending in ".pmr" gets a block of kDocumentSize bytes, and any other name gets the page as a picture. WriteDocumentFile takes no WriteStage, so with a stage the document goes through WriteFileSafely, and without one it goes through WriteDocumentFile. The seam half thus exercises the general writer, and the file size half exercises the function that saves documents.

The closed-folder test already has its own lambda with the same choice between a document and a picture. I let it call writeOutput as well, so the choice is made in one place. Without a stage the helper still calls WriteDocumentFile for a document, and the bytes are again kDocumentSize times the letter d, so the comparison with the local document value stays valid.

The amounts of room depend on the size of a complete output, so outputSize gives kDocumentSize for a document and the encoded size for a picture. For d.pmr that is 186440 bytes. The row with the last 16 KB missing gives the disk 170056 bytes of room, and the row with the last byte missing gives it 186439. The existing guard that the size is above 40000 holds for the document too, and it keeps the subtraction of 16384 well above zero.

The checks after the refused write need more than the old pair of comparisons. A list holding just the one name is wrong for a linked target, and reading the path alone would not reveal that a hard link had been replaced by a separate file. I take the state of the folder before and after instead. folderState gives one line for each file with its name, inode, mode, hard link count and the bytes read through it, and the two lists must be equal. The inode, mode and count come from lstatOf, which describes a symbolic link itself, so a link that turned into a regular file is noticed.

Take d.pmr with a second hard link and the last byte missing. Under the present rows this input does not exist; the nearest is p.bmp as a lone file, where the test compares the bytes and a list with one name. Under the new rows the folder holds d.pmr and other-d.pmr with the same inode and a link count of 2. After the refusal both lines must read exactly as before. A writer that renamed a new file over d.pmr would change its inode and lower the count of other-d.pmr to 1, and a leftover temporary file would add a third line.

Take p.png with nothing standing there and a disk that is full from the start, so room is 0. Before the write folderState gives an empty list, and afterwards it must still be empty. This pins down that a failed first export leaves neither an empty picture nor a temporary file. Reading the path gives an empty byte array in that case, so the expected content, kept, is empty for this target and the old bytes for the other three.

The direct comparison of the path's bytes stays, although folderState includes them. It ties the result to the known old text, not merely to whatever the folder held a moment earlier. For the ordinary file the comparison of the two lists also covers what the list with one name covered, because the folder then holds just that name before the write. No present check becomes weaker.

All of these expectations follow from what SafeFile and WriteDocumentFile declare: a failure leaves the old file as it was, and an uncommitted temporary file is removed. I leave out a disk that fills while the finished temporary file is being copied into a hard-linked target, because the declarations do not say what remains then. The row descriptions change, since each now names the output, the target and the room, so anyone who runs a single row by its description has to use the new text.

@@ -144,6 +144,61 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// What a save to that name writes: a document for ".pmr", otherwise `page` as a picture.
+// WriteDocumentFile takes no stage, so a staged document goes through WriteFileSafely.
+bool writeOutput(const QImage& page, const QString& path, const WriteStage& stage = {})
+{
+    if (path.endsWith(u".pmr")) {
+        const QByteArray document(kDocumentSize, 'd');
+        return stage ? WriteFileSafely(path, document, stage) : WriteDocumentFile(path, document);
+    }
+    return WritePicture(page, path, ExportFormatOf(path, FormatChoice::Picture), stage);
+}
+
+// The size of the complete file writeOutput makes for that name.
+qint64 outputSize(const QImage& page, const QString& name)
+{
+    if (name.endsWith(u".pmr")) return kDocumentSize;
+    return encodedSize(page, ExportFormatOf(name, FormatChoice::Picture));
+}
+
+// Puts `old` where a write to `path` meets it: a "file" at `path`; a "symlink" at `path` to
+// the file "other-<name>"; a "hard link", the file at `path` having the second name
+// "other-<name>"; or "nothing" at all.
+bool makeTarget(const QString& standing, const QString& path, const QByteArray& old)
+{
+    if (standing == u"nothing") return true;
+    const QFileInfo info(path);
+    const QString other =
+        QDir(info.path()).filePath(QStringLiteral("other-") + info.fileName());
+    WriteTestFile(standing == u"symlink" ? other : path, old);
+    if (standing == u"symlink") return QFile::link(other, path);
+    if (standing == u"hard link")
+        return ::link(QFile::encodeName(path).constData(),
+                      QFile::encodeName(other).constData()) == 0;
+    return true;
+}
+
+// One line for each file in `folder`: its name, inode, mode and number of hard links (a
+// symbolic link's own, not its target's), and the bytes read through it.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const struct stat info = lstatOf(path);
+        const QString facts = QStringLiteral("%1, inode %2, mode %3, links %4: ")
+                                  .arg(name)
+                                  .arg(qulonglong(info.st_ino))
+                                  .arg(uint(info.st_mode), 0, 8)
+                                  .arg(qulonglong(info.st_nlink));
+        state << facts + QString::fromLatin1(readAll(path));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -157,21 +212,30 @@
     void fillingDiskKeepsOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("missing"); // bytes the disk has no room for; -1: no room at all
-        for (const char* name : {"p.jpg", "p.bmp", "p.png"}) {
-            QTest::addRow("%s, full from the start", name) << QString::fromLatin1(name) << -1;
-            QTest::addRow("%s, half written", name) << QString::fromLatin1(name) << -2;
-            QTest::addRow("%s, last 16 KB", name) << QString::fromLatin1(name) << 16384;
-            QTest::addRow("%s, last byte", name) << QString::fromLatin1(name) << 1;
+        QTest::addColumn<QString>("standing"); // what is at the name before, for makeTarget
+        // Bytes the disk has no room for; -1: no room at all, -2: room for half.
+        QTest::addColumn<int>("missing");
+        for (const char* name : {"p.jpg", "p.bmp", "p.png", "d.pmr"}) {
+            for (const char* standing : {"file", "symlink", "hard link", "nothing"}) {
+                const auto row = [&](const char* room, int missing) {
+                    QTest::addRow("%s, %s, %s", name, standing, room)
+                        << QString::fromLatin1(name) << QString::fromLatin1(standing) << missing;
+                };
+                row("full from the start", -1);
+                row("half written", -2);
+                row("last 16 KB", 16384);
+                row("last byte", 1);
+            }
         }
     }
 
     void fillingDiskKeepsOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, standing);
         QFETCH(int, missing);
-        const ExportFormat format = ExportFormatOf(name);
-        const qint64 size = encodedSize(page, format);
+        const QByteArray kept = standing == u"nothing" ? QByteArray() : old;
+        const qint64 size = outputSize(page, name);
         QVERIFY(size > 40000);
         const qint64 room = missing == -1 ? 0 : missing == -2 ? size / 2 : size - missing;
 
@@ -179,24 +243,25 @@
         {
             QTemporaryDir dir;
             const QString path = dir.filePath(name);
-            WriteTestFile(path, old);
+            QVERIFY(makeTarget(standing, path, old));
+            const QStringList before = folderState(dir.path());
             const WriteStage disk = [room](QIODevice& file) {
                 return std::make_unique<FillingDisk>(file, room);
             };
-            QVERIFY(!WritePicture(page, path, format, disk));
-            QCOMPARE(readAll(path), old);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+            QVERIFY(!writeOutput(page, path, disk));
+            QCOMPARE(readAll(path), kept);
+            QCOMPARE(folderState(dir.path()), before);
         }
         // Through the file system: the kernel stops the file at `room` bytes, which buffered
         // writes only find out when they are flushed.
         {
             QTemporaryDir dir;
             const QString path = dir.filePath(name);
-            WriteTestFile(path, old);
-            QVERIFY(
-                !withFileSizeLimit(rlim_t(room), [&] { return WritePicture(page, path, format); }));
-            QCOMPARE(readAll(path), old);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+            QVERIFY(makeTarget(standing, path, old));
+            const QStringList before = folderState(dir.path());
+            QVERIFY(!withFileSizeLimit(rlim_t(room), [&] { return writeOutput(page, path); }));
+            QCOMPARE(readAll(path), kept);
+            QCOMPARE(folderState(dir.path()), before);
         }
     }
 
@@ -256,9 +321,7 @@
         WriteTestFile(path, old);
         const QByteArray document(kDocumentSize, 'd');
         const bool isDocument = name.endsWith(u".pmr");
-        const auto write = [&] {
-            return isDocument ? WriteDocumentFile(path, document) : writePicture(page, path);
-        };
+        const auto write = [&] { return writeOutput(page, path); };
         QVERIFY(withClosedFolder(folder, path, write));
         if (isDocument)
             QCOMPARE(readAll(path), document);
